Let a fuzz input say where one segment file ends and the next begins. Today the bytes are always cut into equal parts. A real two- or three-file E01 set, whose segments usually differ in length, therefore cannot be turned into an input that reproduces its files, and the code that follows a chain from one segment to the next is hard to reach from real seeds. An input should be able to carry its own segment lengths, and any lengths must be safe. Inputs whose first byte is below 0x80 must keep producing the files they produce now.

The harness takes `1 + data[0] % 3` as the number of segments and then gives segment `i` the bytes from `size * i / segments` to `size * (i + 1) / segments`. The cut points therefore depend only on the total size and the count. Nothing in the input can move them on their own.

That matters because the harness is meant to exercise segment sets. Suppose a small two-file set has a first segment of 1000 bytes and a second of 200. As an input today it is the byte 1 followed by 1200 bytes, and the cut falls at 600. `case.E01` is then cut short, and `case.E02` begins with the last 400 bytes of the first segment instead of its own header. The header of `EwfImage` says that a set which is cut short or structurally damaged is refused at open, so such a seed most likely ends at the early `return 0` and never gets to the reads. Only sets whose segments happen to match the equal split survive.

The remedy is to let the input store the lengths. I put them right after the first byte, as 32-bit little-endian values, one for each segment but the last, which takes whatever remains. For the example above the input becomes 0x81, then E8 03 00 00, then the same 1200 bytes. The cuts are 0, 1000 and 1200, and both files come out exactly as they were. The lengths also sit at a fixed place, so a mutation of those few bytes moves a boundary without touching the segment contents.

I considered finding the boundaries by searching the bytes for the EWF signature. That would keep the input free of extra fields, but it would make damaged or missing signatures impossible to place at the start of a later segment, and those are inputs the harness should still produce. Padding every seed segment to the same size would need no code here, but the padding would change the files that the segment checks look at. Explicit lengths avoid both problems.

The equal split has to stay, because saved inputs may depend on it. I use the top bit of the first byte to choose stored lengths and take the count from the low seven bits. For a first byte below 0x80 the masked value is the byte itself, so the count and the cuts are the same as now. A first byte of 0x80 or above does change meaning. For instance, 0x81 is 129, which gives one segment today, and it will give two segments with a stored length. A saved input of that kind would have to be rewritten if someone wants its old files back, which seems an acceptable price for a marker that is easy to write by hand.

The lengths are arbitrary bytes, so they need bounds. Each one is limited to what is left after the previous cut, which keeps the cuts from decreasing or passing `size`, and `to - from` cannot wrap. With 0x81, FF FF FF FF and 1200 bytes, the cuts are 0, 1200 and 1200, so `case.E02` is an empty file. The equal split can already produce empty files when there are fewer bytes than segments, so that is not a new kind of case. If the input ends inside a length, the missing bytes count as zero and the segments come out empty. With one segment no length is read at all, so 0x80 behaves like 0.

Both ways of cutting can return the same thing, a list of `segments + 1` offsets, so the loop that writes the files needs only to look up `cuts[i]` and `cuts[i + 1]`. The removal of files beyond the count and the order of the names do not depend on how the offsets are made. The comment at the top describes the input layout, so it has to explain the new form too, since that is where someone preparing seeds would look.

The useful things to pin down are a seed made from a real set with unequal segments, which should open and reach the reads, and seeds with an oversized length and with a truncated length field, which should run through without a sanitizer report. An existing seed with a low first byte should still write the same files.

@@ -1,7 +1,11 @@
 // E01 images: a segment set made of the fuzzer's bytes, opened and read the
 // way every disk reader opens one (DiskSource, so libewf and the segment
-// checks in front of it). The first byte picks how many segment files
-// (1 to 3) the rest is cut into.
+// checks in front of it). The low seven bits of the first byte pick how many
+// segment files (1 to 3) the rest is cut into. With its top bit clear the
+// parts are equal. With it set, the lengths of all segments but the last
+// come next (32 bits each, little endian) and the last one takes what
+// remains, so a real set with segments of any length can be a seed:
+// 0x81, the length of case.E01, case.E01, case.E02.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,13 +35,49 @@
   return folder;
 }
 
+// Set in the first byte when the input stores its segment lengths.
+constexpr uint8_t kStoredLengths = 0x80;
+
+// Both ways of cutting return segments + 1 offsets, never decreasing:
+// segment i is the bytes from offset i up to offset i + 1.
+std::vector<size_t> EqualCuts(size_t size, size_t segments) {
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i <= segments; ++i) cuts.push_back(size * i / segments);
+  return cuts;
+}
+
+// Takes the stored lengths off the front of the bytes. Length bytes that are
+// missing count as zero; a length past the end is cut to what is left.
+std::vector<size_t> StoredCuts(const uint8_t *&data, size_t &size, size_t segments) {
+  std::vector<size_t> lengths;
+  for (size_t i = 0; i + 1 < segments; ++i) {
+    size_t length = 0;
+    for (int shift = 0; shift < 32 && size > 0; shift += 8) {
+      length |= size_t{*data} << shift;
+      ++data;
+      --size;
+    }
+    lengths.push_back(length);
+  }
+  std::vector<size_t> cuts = {0};
+  for (const size_t length : lengths) {
+    const size_t from = cuts.back();
+    cuts.push_back(from + std::min(length, size - from));
+  }
+  cuts.push_back(size);
+  return cuts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
-  const size_t segments = 1 + data[0] % 3;
+  const bool stored = (data[0] & kStoredLengths) != 0;
+  const size_t segments = 1 + (data[0] & 0x7f) % 3;
   ++data;
   --size;
+  const std::vector<size_t> cuts =
+      stored ? StoredCuts(data, size, segments) : EqualCuts(size, segments);
   std::vector<std::string> names;
   for (size_t i = 0; i < 3; ++i) {
     const std::string name = (Folder() / ("case.E0" + std::to_string(i + 1))).string();
@@ -45,7 +85,7 @@
       fs::remove(name);
       continue;
     }
-    const size_t from = size * i / segments, to = size * (i + 1) / segments;
+    const size_t from = cuts[i], to = cuts[i + 1];
     std::ofstream(name, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char *>(data + from), std::streamsize(to - from));
     names.push_back(name);
